The KUID tests check the packed word and the stream form, but not the 8-byte soup payload that `ToSoupBytes` and `FromSoupBytes` handle. That payload holds the same two words as the stream form in the opposite order, so a mix-up of the two layouts would go unnoticed here. Please cover the payload in both directions against hand-written bytes. The cases should include the null KUID, a negative user id and a negative content id. They should also show how the payload relates to the packed word and the stream form, and that writing stays inside the payload's eight bytes.

A KUID has two binary layouts. The stream form writes the content id first and then the packed word. The soup payload, declared in the KUID header as `ToSoupBytes` and `FromSoupBytes`, puts the packed word first and the content id second, each little-endian. The opening comment of this test file promises the packed word and the stream form against hand-written bytes, and it says nothing about the payload.

The loop in `PackedWords` comes closest today. It checks `PackedWord`, `PackWords` and `UnpackWords`, which deal in integers. Integers have no byte order and no position in a buffer, so none of these checks can notice a payload with its halves exchanged or its bytes reversed. The stream checks do compare bytes, but they go through `Write`, which is a separate member with a separate layout.

The KUID {12345, 678, 3} shows the gap. Its packed word is 0x06003039, and the stream form is A6 02 00 00 39 30 00 06. The payload has to be 39 30 00 06 A6 02 00 00. With the present checks, a `ToSoupBytes` that produced the stream order would pass unnoticed, because nothing in these places asks for its result. With the new checks, the comparison against the literal bytes fails at the first byte, where 0x39 is expected and 0xA6 would be found.

A round trip alone is not enough. If writing and reading exchanged the words in the same way, each mistake would cancel the other and the KUID would come back intact. I therefore want literal bytes in both directions, and a round trip only as a supplement over the table that `PackedWords` already has. For reading I also feed in the stream-order bytes A6 02 00 00 39 30 00 06. Read as a payload, they must give user id 678, content id 0x06003039 and version 0, which pins the order from the other side.

Both members work on raw pointers without a length, so two small helpers make sense. `SoupBytesOf` hands `ToSoupBytes` a vector of exactly `KUID::kSoupBytes` bytes, prefilled with 0xCC. A write past the end then leaves the heap block, where the address sanitizer can catch it, and a byte that is never written keeps the filler in most cases. `KUIDFromSoup` records a failure when a test passes a byte list of the wrong size, because a list that is one byte short would otherwise make the test itself read out of bounds.

The table in `PackedWords` is worth reusing because it already holds the interesting words, including 0xFFFFFFFF, 0xFF000000 and 0x80000005. For each row I compare the first four payload bytes with the expected word, lowest byte first, and the next four with the content id. The expected bytes come from shifts on `c.word` and on an unsigned copy of `content`, so the check does not depend on the byte order of the machine that runs it. The shift count goes up to 24, which is well defined for a 32-bit unsigned value.

Two rows of that table matter especially for the payload. The null KUID and {-1, 42, 127} both pack to 0xFFFFFFFF, so only the second half tells them apart. One payload is eight FF bytes, and the other is FF FF FF FF 2A 00 00 00. I spell both out in the new suite as well, so that a payload which lost its content id cannot pass.

Sign extension deserves its own cases when reading. The bytes 00 00 00 FF form the word 0xFF000000, whose low 25 bits are 0x1000000 and whose top seven bits are 127. The user id is therefore -16777216 with version 127. The bytes FF FF FF 00 give 16777215 with version 0, which is the largest user id without bit 24. The bytes 00 00 00 FE give user id 0 with version 127, so a version bit that leaked into the user id would show.

The existing unpack test also has the word 0x01000000, which gives a negative user id with version 0, a pair that `IsValid` turns down. I do not repeat that one for the payload. `FromSoupBytes` is probably a thin layer over `FromPackedWord`, but the header does not say what it does with an invalid pair, and I do not want a test to settle that by accident. The KUIDs that I expect from the payload are all valid ones.

To tie the two layouts together, I take the three KUIDs that the stream test already writes, exchange the halves of their stream bytes and require the result to equal the payload. The hand-written bytes remain the real reference, and this comparison states the relation between the forms. The size is asserted before the halves are split, because the iterator arithmetic needs at least four bytes. Building the second vector from iterator ranges needs no further standard header.

Payloads are likely to sit inside larger messages, so one case places the payload one byte into a ten-byte block. The bytes on both sides must keep the value 0xCC after writing, and reading from the same address must return the KUID. The odd offset is deliberate, since a `uint8_t` pointer promises no alignment. The exact-size vector depends on the sanitizer to expose a write beyond the end, whereas this case detects a write just before or after the payload in an ordinary build.

The existing expectations keep their values, and the work stays inside the test file because the header already declares both members and `kSoupBytes`. The only existing text that becomes incomplete is the opening comment, which has to name the soup payload too. I also pin `kSoupBytes` to 8 directly: the helpers size their buffers by it, so a changed constant should fail with a plain message and not only through vectors of different lengths.

@@ -1,5 +1,5 @@
-// KUID: the text parser in both modes, the text forms, the packed word and
-// the stream form against hand-written bytes.
+// KUID: the text parser in both modes, the text forms, the packed word, and
+// the stream form and the soup payload against hand-written bytes.
 #include "soup/KUID.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +331,23 @@
     }
 }
 
+// The block has exactly the payload's size, so writing past it shows under the address sanitizer.
+// The filler makes a byte that was never written stand out.
+std::vector<uint8_t> SoupBytesOf(const KUID& k) {
+    std::vector<uint8_t> bytes(KUID::kSoupBytes, 0xCC);
+    k.ToSoupBytes(bytes.data());
+    return bytes;
+}
+
+// FromSoupBytes takes no length, so a list of the wrong size is stopped here.
+KUID KUIDFromSoup(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != KUID::kSoupBytes) {
+        ADD_FAILURE() << "soup payload of " << bytes.size() << " bytes";
+        return NullKUID;
+    }
+    return KUID::FromSoupBytes(bytes.data());
+}
+
 // The version fills the top 7 bits and the user id the low 25: for {12345, 678, 3}, 3 << 25 is
 // 0x06000000 and 12345 is 0x3039, together 0x06003039. The rows keep user ids between -0x1000000
 // and 0xFFFFFF, the span that 25 signed bits can return.
@@ -360,6 +377,14 @@
         // The content id has to travel beside the word: the null KUID and {-1, 42, 127} both pack
         // to 0xFFFFFFFF and differ only there.
         EXPECT_EQ(KUID::UnpackWords(packed, content), c.k);
+        // The soup payload is the same pair, each word with its lowest byte first.
+        const std::vector<uint8_t> soup = SoupBytesOf(c.k);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(soup[i], static_cast<uint8_t>(c.word >> (8 * i))) << "byte " << i;
+            EXPECT_EQ(soup[4 + i], static_cast<uint8_t>(static_cast<uint32_t>(content) >> (8 * i)))
+                << "byte " << 4 + i;
+        }
+        EXPECT_EQ(KUIDFromSoup(soup), c.k);
     }
 }
 
@@ -373,6 +398,12 @@
     EXPECT_EQ(KUID::FromPackedWord(0xFFFFFFFFu, -1), NullKUID);
     EXPECT_EQ(KUID::FromPackedWord(0xFE000000u, 3), KUID(0, 3, 127));
     EXPECT_EQ(KUID::FromPackedWord(0x06003039u, 678), KUID(12345, 678, 3));
+    // The same rule for words that arrive as payload bytes: 0xFF000000, 0x00FFFFFF, 0xFE000000.
+    EXPECT_EQ(KUIDFromSoup({0x00, 0x00, 0x00, 0xFF, 0x09, 0x00, 0x00, 0x00}),
+              KUID(-16777216, 9, 127));
+    EXPECT_EQ(KUIDFromSoup({0xFF, 0xFF, 0xFF, 0x00, 0x09, 0x00, 0x00, 0x00}),
+              KUID(16777215, 9, 0));
+    EXPECT_EQ(KUIDFromSoup({0x00, 0x00, 0x00, 0xFE, 0x03, 0x00, 0x00, 0x00}), KUID(0, 3, 127));
 }
 
 std::vector<uint8_t> WriteToBytes(const KUID& k) {
@@ -415,6 +446,17 @@
     EXPECT_EQ(WriteToBytes(NullKUID), (std::vector<uint8_t>(8, 0xFF)));
     EXPECT_EQ(WriteToBytes({-3, 1234, 127}),
               (std::vector<uint8_t>{0xD2, 0x04, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}));
+
+    // The soup payload has the two words in the other order.
+    const KUID kuids[] = {{12345, 678, 3}, NullKUID, {-3, 1234, 127}};
+    for (const KUID& k : kuids) {
+        SCOPED_TRACE(::testing::PrintToString(k));
+        const std::vector<uint8_t> stream = WriteToBytes(k);
+        ASSERT_EQ(stream.size(), 8u);
+        std::vector<uint8_t> exchanged(stream.begin() + 4, stream.end());
+        exchanged.insert(exchanged.end(), stream.begin(), stream.begin() + 4);
+        EXPECT_EQ(SoupBytesOf(k), exchanged);
+    }
 }
 
 // The bytes are literals, not the output of Write, so a mistake made alike in Read and Write
@@ -448,4 +490,34 @@
     EXPECT_EQ(r.error, 4);
 }
 
+// The packed word comes first: 0x06003039 as 39 30 00 06, then 678 as A6 02 00 00.
+TEST(KUIDSoup, WritesPackedWordThenContentId) {
+    EXPECT_EQ(KUID::kSoupBytes, 8u);
+    EXPECT_EQ(SoupBytesOf({12345, 678, 3}),
+              (std::vector<uint8_t>{0x39, 0x30, 0x00, 0x06, 0xA6, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(SoupBytesOf({5, -10, 1}),
+              (std::vector<uint8_t>{0x05, 0x00, 0x00, 0x02, 0xF6, 0xFF, 0xFF, 0xFF}));
+    // These two share the packed word and differ in the second half only.
+    EXPECT_EQ(SoupBytesOf(NullKUID), (std::vector<uint8_t>(8, 0xFF)));
+    EXPECT_EQ(SoupBytesOf({-1, 42, 127}),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x2A, 0x00, 0x00, 0x00}));
+}
+
+TEST(KUIDSoup, ReadsHandWrittenBytes) {
+    EXPECT_EQ(KUIDFromSoup({0x39, 0x30, 0x00, 0x06, 0xA6, 0x02, 0x00, 0x00}), KUID(12345, 678, 3));
+    EXPECT_EQ(KUIDFromSoup({0x05, 0x00, 0x00, 0x02, 0xF6, 0xFF, 0xFF, 0xFF}), KUID(5, -10, 1));
+    EXPECT_EQ(KUIDFromSoup(std::vector<uint8_t>(8, 0xFF)), NullKUID);
+    // The stream form of {12345, 678, 3} is another KUID when taken for a payload.
+    EXPECT_EQ(KUIDFromSoup({0xA6, 0x02, 0x00, 0x00, 0x39, 0x30, 0x00, 0x06}),
+              KUID(678, 0x06003039, 0));
+}
+
+// The payload at an odd offset, with one byte on either side that has to stay as it was.
+TEST(KUIDSoup, StaysInsideItsEightBytes) {
+    std::vector<uint8_t> block(KUID::kSoupBytes + 2, 0xCC);
+    KUID(-3, 1234, 127).ToSoupBytes(block.data() + 1);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xCC, 0xFD, 0xFF, 0xFF, 0xFF, 0xD2, 0x04, 0x00, 0x00, 0xCC}));
+    EXPECT_EQ(KUID::FromSoupBytes(block.data() + 1), KUID(-3, 1234, 127));
+}
+
 }  // namespace
